When a play script fails on a target, the message hardly says why. "no reachable object main/next" reads the same whether the object is missing, hidden, untouchable or covered, and a text check on an object that is not a text field only says "no text field".

Please make target failures for touches, `expect visible`, `expect inside` and the text checks give the cause the runner can see: what is hidden, what is not touchable, what takes the touch instead, or how much of a path exists. Present wording should stay, with the cause after it. A single unknown name needs nothing extra.

The messages about targets are the weakest part of what a failed script reports. The check behind "no reachable object" joins two different failures with `||`: either `find(t, false)` gives null, or `reachablePoint` finds no usable point. Both end in the same text, so whoever reads the log must start the app again to learn which one it was, although the display list that holds the answer is still in memory at that moment.

The other messages have the same gap. `expect visible` and `expect inside` say "no visible object has that name", which covers both a hidden object and a name that does not exist. "no text field" is used for a missing object and for an object of another kind, and the comment above that cast already admits that the two cases fall together. "no object" does not say which name of a path such as "a/b/c" is the missing one.

I want to keep the present texts and put the cause behind them in parentheses. Tools or tests that look at the start of a message then still match, and a reader who knows the old wording finds it again. The text given to `fail` does get longer where a cause is known, so anything that compares the whole reason for equality still has to be checked. When the runner has nothing to add, the message stays exactly as it is, which is the case for a single name that no object carries.

The causes fall into two groups, so I use two helpers. `missingHint` answers why no visible object was found, and `blockedHint` answers why a visible object cannot be touched. Both are free functions in the anonymous namespace, because they need only what is public: `find` is a public const member of `ScriptRunner`, and the stage can be passed in. That way the class declaration does not change.

`missingHint` first calls `find` with `allowHidden` set. If that gives an object, the object exists and something in its parent chain is invisible. The helper walks up from the object and names the first invisible link, which is either the object itself or one of its parents. Naming the link matters, because a hidden parent is the case that is hard to guess from a script: the object's own flag says visible, and yet nothing shows.

If no object matches at all, `missingHint` shortens the path from the end until something matches. The longest prefix that exists is the useful one, since the name after it is the one to correct. Any prefix object counts, hidden or not, because the question here is only whether the path leads anywhere. A path of one name has no shorter prefix, so the result is the empty string. A point target should have an empty path and also gives the empty string.

`blockedHint` checks in order of how definite the cause is. An object or parent with `touchable()` false comes first, because moving other objects out of the way would not help then. Empty bounds come next, since there is no area to touch. Only after that does it run a hit test at the centre of the bounds and name the object that takes the touch there. If the hit is the bare stage, the message says that nothing takes a touch at that point.

I considered having `reachablePoint` report the cause itself through another parameter. The monkey and the session recorder call it as a plain question, and a false answer is routine for them, so building texts there would be wasted work. Working out the cause only after a failure costs one more bounds calculation and one more hit test, once. I assume that no frame runs between the failed check and the hint, as both stand next to each other, so both see the same display list.

The objects in the hints need a readable name. `scriptName` joins the names from the outermost parent down with "/", which is the notation scripts use for a path, and leaves out objects without a name. When the object itself has no name, as a covering picture may well have none, it reads as an unnamed part of the named objects above it. If there is no name anywhere in the chain, the text is "an object without a name".

Take the target "main/guide", where `guide` has its own visible flag set, `main` is hidden, and nothing above `main` has a name. A touch on it today fails with "no reachable object main/guide". With the hint it fails with "no reachable object main/guide (main/guide is inside main, which is hidden)". If `main` is visible but has no `guide` inside it, the same command ends in "(main exists, but nothing inside it is named guide)".

A second example is a visible "next" inside `main`, completely covered by an object named "curtain". Today the message is "no reachable object next", the same form as for a misspelt name. Under the new lines it becomes "no reachable object next (curtain takes the touch at the centre of main/next)". The hint speaks of the centre only, because different objects may cover different parts of the bounds, and one concrete culprit is enough to start from.

For the text checks, the result of `find` has to be kept before the cast, so that a null object and a failed cast can be told apart. An object of another kind gives "(main/label is not a text field)", and a missing one goes through `missingHint`. Hidden fields are still accepted there, because `find` keeps its `true` argument and the cast succeeds for them. The "no object" failure also goes through `missingHint`. It has already looked for hidden objects, so only the path part can apply to it.

Which commands pass and which fail does not change. Each condition that led to a failure still leads to one, and the combined test for a reachable object only splits into two tests in the same order. The second `find` call inside the hint runs after the outcome is settled, and it should only read the display list.

A test should pin down one message for each cause: hidden itself, hidden through a parent, a path that breaks off in the middle, an untouchable object, empty bounds, a covered object and a target that is not a text field. It should also check that a single unknown name gives the bare "no reachable object" text with no parentheses. The covered case is worth building with an unnamed cover inside a named container, because that exercises the wording for unnamed parts as well.

@@ -78,6 +78,59 @@
     if (!stored) return false;
     if (stored->is_number() && want.is_number()) return stored->get<double>() == want.get<double>();
     return *stored == want;
+}
+
+// An object in the path notation of a script: the names from the outermost parent down, joined by
+// "/". Objects without a name are left out of the path.
+std::string scriptName(const DisplayObject* o) {
+    std::string path;
+    for (const DisplayObject* p = o; p; p = p->parent()) {
+        if (p->name().empty()) continue;
+        path = path.empty() ? p->name() : p->name() + "/" + path;
+    }
+    if (path.empty()) return "an object without a name";
+    return o->name().empty() ? "an unnamed part of " + path : path;
+}
+
+// A state that an object has by itself or through one of its parents, the holder: "a/b is hidden"
+// or "a/b is inside a, which is hidden".
+std::string stateText(const DisplayObject* o, const DisplayObject* holder, const std::string& state) {
+    if (holder == o) return scriptName(o) + " is " + state;
+    return scriptName(o) + " is inside " + scriptName(holder) + ", which is " + state;
+}
+
+// The hints below go behind a failure message and bring their own blank and parentheses.
+
+// Why no visible object was found for a target: it is hidden, or its path breaks off somewhere.
+// Empty when there is nothing to add, as for a single name that no object has.
+std::string missingHint(const ScriptRunner& runner, const Target& t) {
+    if (const DisplayObject* o = runner.find(t, true)) {
+        for (const DisplayObject* p = o; p; p = p->parent())
+            if (!p->visible()) return " (" + stateText(o, p, "hidden") + ")";
+        return "";
+    }
+    // The longest start of the path that exists shows which name is the wrong one.
+    Target start = t;
+    while (start.path.size() > 1) {
+        std::string missing = start.path.back();
+        start.path.pop_back();
+        if (const DisplayObject* o = runner.find(start, true))
+            return " (" + scriptName(o) + " exists, but nothing inside it is named " + missing + ")";
+    }
+    return "";
+}
+
+// Why no touch reaches a visible object. Only the centre of its bounds is looked at for a cover,
+// as other points may be covered by other objects.
+std::string blockedHint(engine::Stage& stage, DisplayObject* o) {
+    for (const DisplayObject* p = o; p; p = p->parent())
+        if (!p->touchable()) return " (" + stateText(o, p, "not touchable") + ")";
+    engine::Rect b = o->boundsIn(&stage);
+    if (b.width <= 0 || b.height <= 0) return " (" + scriptName(o) + " has empty bounds)";
+    const DisplayObject* hit = stage.hitTest({b.x + b.width / 2, b.y + b.height / 2});
+    // The bare stage as the hit means nothing touchable lies at that point.
+    if (!hit || hit == &stage) return " (nothing takes a touch at the centre of " + scriptName(o) + ")";
+    return " (" + scriptName(hit) + " takes the touch at the centre of " + scriptName(o) + ")";
 }
 }  // namespace
 
@@ -246,7 +299,9 @@
         return true;
     }
     DisplayObject* o = find(t, false);
-    if (!o || !reachablePoint(o, x, y)) return fail(c, "no reachable object " + t.text);
+    if (!o) return fail(c, "no reachable object " + t.text + missingHint(*this, t));
+    if (!reachablePoint(o, x, y))
+        return fail(c, "no reachable object " + t.text + blockedHint(_app.engine().stage(), o));
     return true;
 }
 
@@ -259,7 +314,8 @@
         return true;
     }
     DisplayObject* o = find(t, true);
-    if (!o) return fail(c, "no object " + t.text);
+    // Hidden objects were accepted above, so the hint can only be about the path.
+    if (!o) return fail(c, "no object " + t.text + missingHint(*this, t));
     engine::Rect b = o->boundsIn(&_app.engine().stage());
     x = b.x + b.width / 2;
     y = b.y + b.height / 2;
@@ -472,14 +528,17 @@
         return fail(c, "expected no line starting with \"" + c.text + "\"; one was printed");
     case T::ExpectVisible:
         if (find(c.target, false)) return true;
-        return fail(c, "expected " + c.target.text + " visible; no visible object has that name");
+        return fail(c, "expected " + c.target.text + " visible; no visible object has that name" +
+                           missingHint(*this, c.target));
     case T::ExpectHidden:
         if (!find(c.target, false)) return true;
         return fail(c, "expected " + c.target.text + " hidden; it is visible");
     case T::ExpectInside: {
         // A hidden object fails here even if its bounds would fit.
         auto* o = find(c.target, false);
-        if (!o) return fail(c, "expected " + c.target.text + " inside the stage; no visible object has that name");
+        if (!o)
+            return fail(c, "expected " + c.target.text + " inside the stage; no visible object has that name" +
+                               missingHint(*this, c.target));
         auto& stage = mipo::Game::stage();
         engine::Rect r = o->boundsIn(&stage);
         // Half a unit of slack for rounding.
@@ -496,9 +555,12 @@
     case T::ExpectText:
     case T::ExpectTextStart: {
         // Hidden fields can be checked too. The cast gives null both for a missing object and for
-        // one that is not a text field.
-        auto* tf = dynamic_cast<engine::TextField*>(find(c.target, true));
-        if (!tf) return fail(c, "no text field " + c.target.text);
+        // one that is not a text field; the message tells the two apart.
+        DisplayObject* o = find(c.target, true);
+        auto* tf = dynamic_cast<engine::TextField*>(o);
+        if (!tf)
+            return fail(c, "no text field " + c.target.text +
+                               (o ? " (" + scriptName(o) + " is not a text field)" : missingHint(*this, c.target)));
         bool ok = c.type == T::ExpectText ? tf->text() == c.text : tf->text().rfind(c.text, 0) == 0;
         if (ok) return true;
         return fail(c, "expected text \"" + c.text + "\" in " + c.target.text + ", found \"" + tf->text() + "\"");
